In demos 2, 5 and 7, the route editor, the block dialog and the settings dialog open wherever they happen to appear. They can cover the diagram that the demo is explaining. Only the step-program editor of demo 7 is put beside the main window, and with too little room on the right it covers the diagram even when the left side is free.

Please let the demos put these dialogs beside the main window, on the left when only that side has the room. In demo 5 the settings dialog should go under the block dialog as far as the screen allows, because both are open together.

The three demos work by opening the program's own dialogs and acting on the diagram behind them. Demo 2 opens the route editor at step 53. Demo 5 opens the block dialog at step 204, the settings at step 205 and the route dialog at step 207. Demo 7 opens the route dialog at step 301 and the step-program editor at step 303. Only step 303 decides where its window goes, through `placeBesideMainWindow`. The other steps send the command and move on to the next demo line, so the position is whatever the dialog takes by itself.

That matters because a demo is something to watch. A dialog that lies over the diagram hides the blocks and trains that the text is about, and the user has to drag it aside while the demo runs. The helper that solves this is already in the file, so the natural step is to use it for the other dialogs as well. It has to be defined earlier for that, because demo 2 and demo 5 come before its present place.

The helper itself has a weakness that becomes more visible with more dialogs. It always asks for the point just right of the main window, and `placeFrameOnScreen` moves the form back onto the screen when it does not fit there. Take a screen from x = 0 to x = 1919 and a main window from 800 to 1899. A form 500 pixels wide is requested at 1900 and ends up at 1420, on top of the diagram, while 800 pixels are free on the left.

With the new lines the room on the right in that example is 20 and on the left 800. The form is wider than the first and fits the second, so it goes to x = 300 and ends at 799, directly against the main window. If the main window runs from 0 to 1199 instead, the right side has 720 pixels and the form goes to 1200, which is exactly where the present helper puts it. The right side therefore stays the first choice, and the step-program editor moves only where it covers the diagram today although the left side is free.

When neither side is wide enough, for instance with a main window that fills the screen, I keep the right edge of the screen as the fallback. I could compare the two sides and take the larger one, but the form would cover part of the main window either way. Keeping the known position is then less surprising. The new code does this shift itself before it calls `placeFrameOnScreen`, because the next check needs the real horizontal position.

That check is about demo 5. Step 206 closes both `frmSektie` and `frmInstellingen`, so the block dialog is still open when step 205 shows the settings. If both simply went beside the main window, the settings would land on the block dialog and hide it. So the helper takes an optional second window. If that window is visible and the new frame would overlap it, the form starts just below it. With a block dialog whose frame ends at y = 499, the settings start at y = 500. If the two stand on different sides because of their widths, there is no overlap and the settings stay level with the top of the main window.

On a low screen the settings may not fit under the block dialog. `placeFrameOnScreen` is documented to move a form up as far as needed, so the two then overlap partly. I accept that, because a form pushed off the bottom of the screen would be worse. A full search for free space among all open windows would be far more code than a demo deserves.

The forms are global pointers, and the present code tests `frmTraject` and `frmStappen` before using them. I put the null test inside the helper, so the steps can pass the pointer straight after the command that opens the dialog. A dialog that never came into being is then skipped, and the demo goes on as it does now. The separate test at step 303 becomes unnecessary.

For the screen I use the form's own `screen()`, since `placeFrameOnScreen` also works on the form's screen. That needs the `QScreen` include. One thing still has to be checked by running the demos: a dialog might set its own position when it is first activated, after the demo has placed it. The step-program editor is already placed in this way right after its command, so the other dialogs probably accept it too.

A test should pin down the placement with a main window of known geometry: the route editor right of it when there is room, and left of it when only the left side fits. It should also run steps 204 and 205 on a screen that is high enough, and expect two visible frames that do not intersect. The step numbers, the commands sent and the demo lines shown stay as they are.

@@ -1,6 +1,7 @@
 // The steps of demos 2, 5 and 7: a route, seven locomotives with routes, step programs.
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "layout/dialogs/untSektie.h"
 #include "layout/frame/render.h"
@@ -33,6 +34,28 @@
 constexpr int kLoadingTrack = 21;
 int gRouteDemoClick = 0;  // the next line of the model route to click
 
+// Places a dialog that a demo opened (null: none) beside the main window, so that the diagram stays in
+// view: to the right of it, to the left when only that side has the room, or at the screen's right edge
+// when neither has. Where it would cover the visible form `above`, it goes under that one, as far as
+// the screen allows.
+void placeBesideMainWindow(QWidget* form, const QWidget* above = nullptr) {
+    if (!form) return;
+    const QRect main = frmSchema->frameGeometry();
+    const QRect screen = form->screen()->availableGeometry();
+    QRect frame = form->frameGeometry();
+    const int roomRight = screen.right() - main.right();
+    const int roomLeft = main.left() - screen.left();
+    const bool onLeft = frame.width() > roomRight && frame.width() <= roomLeft;
+    frame.moveTopLeft(QPoint(onLeft ? main.left() - frame.width() : main.right() + 1, main.top()));
+    // The final x is needed here already: whether the form covers the other one depends on it.
+    if (frame.right() > screen.right()) frame.moveRight(screen.right());
+    if (above && above->isVisible()) {
+        const QRect taken = above->frameGeometry();
+        if (frame.intersects(taken)) frame.moveTop(taken.bottom() + 1);
+    }
+    placeFrameOnScreen(form, frame.left(), frame.top());
+}
+
 // A left click on the diagram as the user makes it in the editor: the editor finds the element there.
 void clickInEditor(DiagramPoint at) {
     gMousePoint = at;
@@ -67,6 +90,7 @@
     case 52: break;
     case 53:
         routeEditorCommand(1021);  // "Traject" > "Nieuw"
+        placeBesideMainWindow(frmTraject);
         gRouteDemoClick = 0;
         break;
     case 54:
@@ -110,13 +134,23 @@
     case 203:
         for (int post = 0; post < kAutoPosts && post < gLocsOnTrackCount; ++post) routeControlPostCommand(301, post);
         break;
-    case 204: routeControlPostCommand(1061, 0); break;  // the first block's dialog
-    case 205: showSettingsPage(0); break;                // the short-train length on the first page
+    case 204:
+        routeControlPostCommand(1061, 0);  // the first block's dialog
+        placeBesideMainWindow(frmSektie);
+        break;
+    case 205:
+        showSettingsPage(0);  // the short-train length on the first page
+        // The block's dialog is still open: both are to be seen.
+        placeBesideMainWindow(frmInstellingen, frmSektie);
+        break;
     case 206:
         if (frmSektie) frmSektie->close();
         if (frmInstellingen) frmInstellingen->close();
         break;
-    case 207: routeControlPostCommand(1046, kRoutePost); break;
+    case 207:
+        routeControlPostCommand(1046, kRoutePost);
+        placeBesideMainWindow(frmTraject);
+        break;
     case 208:
         if (frmTraject && frmTraject->isVisible()) {
             frmTraject->cboLocNummer->setCurrentIndex(kRoutePost);
@@ -182,12 +216,6 @@
     frmStappen->cboStappenNaamClick();
 }
 
-// The editor to the right of the main window, or at the screen's right edge when there is no room.
-void placeBesideMainWindow(QWidget* form) {
-    const QRect main = frmSchema->frameGeometry();
-    placeFrameOnScreen(form, main.right() + 1, main.top());
-}
-
 // Waits for the train to reach `block`; the inputs follow the vehicles meanwhile.
 bool demoTrainReached(int block) {
     simulateDemoInputs();
@@ -199,6 +227,7 @@
     case 301:
         // The route dialog of post 6: the locomotive, then route 2.
         routeControlPostCommand(1046, kStepsPost);
+        placeBesideMainWindow(frmTraject);
         if (frmTraject) {
             frmTraject->cboLocNummer->setCurrentIndex(kStepsPost);
             frmTraject->cboLocNummerClick();
@@ -225,7 +254,7 @@
         gShowNumbers = 0;
         redrawSchema(1);
         routeControlPostCommand(1111, kStepsPost);
-        if (frmStappen) placeBesideMainWindow(frmStappen);
+        placeBesideMainWindow(frmStappen);
         for (int i = 0; i < kStepsPrograms && i < gStepProgramCount; ++i) {
             const StepBoxRect& box = gStepPrograms[i]->box;
             if (gStepPrograms[i]->state == 0) clickDemoPoint({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
